The image panel tests compare the panel with the strip unevenly. Adding twenty files checks the panel's paths but not the strip's. The deletion test never looks at the panel slot that should have become empty. No check covers the pictures after a drop on a full panel. I want the add, refusal, deletion and loading tests to check paths, turns and empty panel slots in the panel and the strip together. Please also cover a deletion that the user cancels, and a turned picture that moves down when an earlier one is deleted.

The panel keeps a path and a number of quarter turns for each slot, and the strip keeps its own copies in m_strPaths and m_nRotation. The tile has a third copy of the current path. A bug in this area most likely leaves one of these copies behind while the others move on. A test therefore has to compare the copies with each other, and the present checks do that only in part.

The test that adds twenty files loops over panel.SlotPath(i) alone and then looks at the strip's m_nCount. Suppose the strip stored the wrong path at index 7 but still counted to 20. The loop passes because it never reads the strip, and the count passes because it is 20. With the strip's path compared for each filled slot, index 7 fails and the message carries that index.

The deletion test has the opposite gap. It compares the panel and the strip for indexes 0 to 3, which hold the four remaining pictures, and stops there. If the panel closed the gap but left files[4] in slot 4 as well, all the present checks would still pass, since m_nCount belongs to the strip. When the check runs through the whole slot table, slot 4 has to report DEFAULT_PHOTO, and a leftover files[4] fails.

I could lengthen each loop where it stands, but then the same rules would be written out four times and could drift apart again. One fixture function, ExpectPictures, fits better. It takes the files that should be there, in order from slot 0, and it knows what a filled slot and an empty slot look like. Each test then states only the list it expects. The checks it replaces are all contained in it, so nothing gets weaker.

For a filled slot the function compares the panel's path and the strip's path with the file, and the strip's turns with SlotTurns. For a slot past the end it expects DEFAULT_PHOTO from the panel. For the strip I rely on m_nCount there and do not look at its arrays beyond the count. What the strip leaves in an unused array element is its own affair, and I would rather not fix it in a test of the panel.

The function also expects the tile's path to equal the path of the current slot. The add and deletion tests already compare the tile with a fixed file, and those lines stay because they also say which picture is current. The general form is useful where no such line exists, for example after loading. I leave crops out on purpose. They pass through the owner, which saves them to the model and reads them back, so whether the strip's crop equals the panel's depends on that exchange and probably on its order. The function's comment says so, so that nobody takes it for a crop check.

The drop on a full panel has a gap of its own. After the two extra files are dropped, the test compares only the message about the limit of 20. A panel that told the limit and still overwrote slot 19 would pass. Calling ExpectPictures again with the first twenty files after that drop closes this. The files list holds 25 entries, five of them late ones that are never looked at, so both calls have to pass files.mid(0, 20).

In the test with refused files, the present lines look at slots 0, 1 and 2. A stray picture in slot 5 would go unnoticed, and so would a strip that took up a refused name. Passing good as the expected list covers both, since every panel slot from 2 on must be empty and the strip must count exactly 2. The comment there explains DEFAULT_PHOTO, which now belongs with the function, so I reword its end.

Loading has a mixed check for turns: it reads m_nRotation[2] from the strip and SlotTurns(1) from the panel. If the strip kept 0 turns for slot 1 while the panel had 1, both lines would still pass. Once the two are compared slot by slot, that case fails with 0 against 1. The two present lines stay, because they fix the actual values, whereas a comparison between the copies alone would also accept both being wrong in the same way.

Cancelling needs its own test. The tile's delete command leads to a message box, and MessageBoxScript takes the answer as an argument, so IDCANCEL is enough to play a user who changes their mind. I select slot 1 first, clear the owner's messages, and then expect one question, no removal, swap or selection message, slot 1 still current and the three files in place. I count the question but do not compare its text, because the wording is not the point here.

The other new case joins a turn with a deletion. With four pictures I turn the one in slot 2 and delete slot 1. The paths should then be files[0], files[2] and files[3], with turns 0, 1 and 0. If only the paths moved, slot 1 would have 0 turns and slot 2 would keep 1, and the present tests would not notice, since the deletion test works with unturned pictures. I assert the turn before the deletion, so a failure there is not mistaken for a fault in moving the slots.

The new tests select through the panel with WM_KIV_STRIP_SELECT and run the posted messages after the delete command, because the tile posts its delete request. One cost of a shared function is that a failure points to a line inside it. The test name and the slot index in the message still make the place easy to find, so I add no further tracing. All the expectations should hold for the program as it is, and the whole suite still has to be run to confirm that.

@@ -32,6 +32,26 @@
         for (int i = 0; i < n; ++i)
             files << MakePicture(dir, QStringLiteral("%1%2.png").arg(prefix).arg(i), 120 + i, 90, QColor(9 * i, 120, 200));
         return files;
+    }
+    // Checks that the panel and the strip hold just these files, in this order from slot 0, with
+    // the same turns in both, and that the tile has the picture of the current slot. Crops are
+    // not compared, because they also depend on what the owner reads back.
+    void ExpectPictures(const QStringList& files)
+    {
+        const CKivContentListWnd* list = panel.Strip()->List();
+        const int count = int(files.size());
+        EXPECT_EQ(list->m_nCount, count);
+        for (int i = 0; i < CKivStackWndImage::kSlots; ++i) {
+            if (i >= count) {
+                // An empty slot reports DEFAULT_PHOTO as its path.
+                EXPECT_EQ(panel.SlotPath(i), "DEFAULT_PHOTO") << i;
+                continue;
+            }
+            EXPECT_EQ(panel.SlotPath(i), files[i]) << i;
+            EXPECT_EQ(list->m_strPaths[i], files[i]) << i;
+            EXPECT_EQ(list->m_nRotation[i], panel.SlotTurns(i)) << i;
+        }
+        EXPECT_EQ(panel.Tile().m_strPath, panel.SlotPath(panel.CurrentSlot()));
     }
     // The add tile of the strip pressed with these files chosen.
     void AddThroughDialog(const QStringList& files)
@@ -62,8 +82,7 @@
     // With no folder remembered yet, the dialog starts in the sample folder.
     EXPECT_TRUE(requests[0].initialFolder.endsWith("/Sample Images"));
     EXPECT_EQ(boxes.texts, QStringList{"You can add images up to 20."});
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(panel.SlotPath(i), files[i]) << i;
+    ExpectPictures(files.mid(0, 20));
     EXPECT_EQ(panel.CurrentSlot(), 19);
     EXPECT_EQ(panel.Strip()->List()->m_nCount, 20);
     EXPECT_EQ(panel.Tile().m_strPath, files[19]);
@@ -79,6 +98,7 @@
     // A full panel tests nothing more and only tells the limit.
     boxes.texts.clear();
     panel.OnDropFiles(Pictures(2, "more"));
+    ExpectPictures(files.mid(0, 20)); // no new file took the place of an old one
     EXPECT_EQ(boxes.texts, QStringList{"You can add images up to 20."});
 }
 
@@ -94,10 +114,8 @@
     EXPECT_EQ(boxes.texts[0], QString(60, QLatin1Char('n')) + "...\nThis file format is not supported.");
     EXPECT_EQ(boxes.texts[1], "short.tif\nThis file format is not supported.");
     // Refused files use up no slot: the pictures at positions 0 and 2 of the input land in slots 0
-    // and 1. An empty slot reports DEFAULT_PHOTO as its path.
-    EXPECT_EQ(panel.SlotPath(0), good[0]);
-    EXPECT_EQ(panel.SlotPath(1), good[1]);
-    EXPECT_EQ(panel.SlotPath(2), "DEFAULT_PHOTO");
+    // and 1, and the slots after them stay empty.
+    ExpectPictures(good);
 }
 
 TEST_F(ImagePanelTest, DeletingSlotOneOfFiveClosesTheGap)
@@ -120,12 +138,46 @@
     EXPECT_EQ(Pairs(WM_KIV_STRIP_SELECT), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(panel.CurrentSlot(), 0);
     EXPECT_EQ(panel.Strip()->List()->m_nCount, 4);
-    const QStringList left{files[0], files[2], files[3], files[4]};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel.SlotPath(i), left[i]);
-        EXPECT_EQ(panel.Strip()->List()->m_strPaths[i], left[i]);
-    }
+    ExpectPictures({files[0], files[2], files[3], files[4]});
     EXPECT_EQ(panel.Tile().m_strPath, files[0]);
+}
+
+TEST_F(ImagePanelTest, ACancelledDeletionKeepsEveryPicture)
+{
+    const QStringList files = Pictures(3);
+    panel.OnDropFiles(files);
+    SendMessage(&panel, WM_KIV_STRIP_SELECT, 1);
+    RunPosted();
+    zonePanel.messages.clear();
+    MessageBoxScript no(IDCANCEL);
+    SendMessage(&panel.Tile(), WM_COMMAND, CKivMediaObject::CMD_DELETE);
+    RunPosted();
+    // The question was asked, and its answer stopped everything that follows a deletion.
+    EXPECT_EQ(no.texts.size(), 1);
+    EXPECT_EQ(zonePanel.Count(WM_KIV_IMAGE_REMOVED), 0);
+    EXPECT_EQ(zonePanel.Count(WM_KIV_IMAGE_SWAPPED), 0);
+    EXPECT_EQ(zonePanel.Count(WM_KIV_STRIP_SELECT), 0);
+    EXPECT_EQ(panel.CurrentSlot(), 1);
+    ExpectPictures(files);
+}
+
+TEST_F(ImagePanelTest, ATurnMovesDownWithItsPictureWhenTheGapCloses)
+{
+    const QStringList files = Pictures(4);
+    panel.OnDropFiles(files);
+    // Only the picture behind the one to be deleted is turned, so a turn left behind in slot 2
+    // would show.
+    SendMessage(&panel, WM_KIV_STRIP_SELECT, 2);
+    SendMessage(&panel.Tile(), WM_COMMAND, CKivMediaObject::CMD_ROTATE);
+    ASSERT_EQ(panel.SlotTurns(2), 1);
+    SendMessage(&panel, WM_KIV_STRIP_SELECT, 1);
+    MessageBoxScript yes(IDOK);
+    SendMessage(&panel.Tile(), WM_COMMAND, CKivMediaObject::CMD_DELETE);
+    RunPosted();
+    ExpectPictures({files[0], files[2], files[3]});
+    EXPECT_EQ(panel.SlotTurns(0), 0);
+    EXPECT_EQ(panel.SlotTurns(1), 1);
+    EXPECT_EQ(panel.SlotTurns(2), 0);
 }
 
 TEST_F(ImagePanelTest, ATurnDropsTheCropInSlotStripAndModel)
@@ -275,6 +327,7 @@
     EXPECT_EQ(panel.Strip()->List()->m_nCount, 3);
     EXPECT_EQ(panel.Strip()->List()->m_nRotation[2], 2);
     EXPECT_EQ(panel.SlotTurns(1), 1);
+    ExpectPictures(files);
     EXPECT_EQ(Pairs(WM_KIV_STRIP_SELECT), (std::vector<std::pair<int, int>>{{0, 0}}));
     panel.grab();
 }
